Let export_fuzz run a chosen part of its operations. Today each run mixes all of them with fixed weights, so when the heap check after a round fails, the operation behind the growth is hard to find.

Add `--only NAMES` to run just the named operations and `--skip NAMES` to leave the named ones out. NAMES is a comma-separated list spelled as in the final table. The two may be combined. An unknown name, or a choice that leaves nothing to run, should be refused with a message. Say at the start which operations are left out. Without these options, a seed must give the same operations as now.

Each worker picks its next call with `random_.op()`, which takes no argument and always rolls against `kOpWeights`. The command line can change the seed, the number of operations, threads, instances and rounds, and the list size, but it has no say in which operations run. Passing something like `--only` today reaches the final `else` in `parse_options`, which returns false, and `main` prints the usage text and returns 2.

This matters most for the heap check. The header says that the heap bytes in use must be back at the baseline once every instance is unloaded and released, so that check judges a whole round of mixed calls. A crash can be tied to the operation stored in `g_activity`, but growth of the heap belongs to no single call. The natural way to narrow it down is to run fewer kinds of operation and see whether the growth stays.

I want both directions. `--only` suits a suspicion, such as testing whether loading and unloading are enough to produce the growth. `--skip` suits elimination, where one operation is taken out and the rest goes on as before. Having just the first would force someone to type nearly all the names in order to drop one of them.

The simplest mechanism is the one already in `op()`. It subtracts weights in order until the roll falls below the current one. The roll is never negative, so an operation of weight 0 fails the test `roll < weight`, subtracts nothing, and the search moves on. Leaving an operation out therefore means giving it weight 0, and the selection loop keeps its form. It reads the weights from a parameter instead of from the constant.

One alternative is to keep drawing from `kOpWeights` and draw again whenever the operation is unwanted. That spends a varying number of random values per operation, and it loops for ever if nothing is allowed. Another is to count an unwanted operation without calling it, but then `--operations` no longer says how many calls are made. Zero weights avoid both problems, and the remaining operations keep their proportions to each other.

Take a roll of 45. With `kOpWeights`, 45 is not below 40, so 5 is left, and since 5 is below 6 the answer is `kProcessOtherRole`. Now take a roll of 3. At present 3 is below 40, so the filter call is picked. With `--skip "ProcessData filter"` the first weight is 0, so 3 is not below it and stays 3, and 3 is below 6, which gives `kProcessOtherRole`. With `--only "ProcessData other"` the total is 6, every roll lies in 0 to 5, and that operation is picked each time.

The weights belong in `Options`, next to the other settings. The struct comes before the enum and its tables, so an array sized by `kOpCount` cannot be a member there without reordering declarations. A `std::vector<int>` can, and `parse_options` fills it from `kOpWeights` at its start, just as it sets the default seed there. `run_round` then hands the vector to each worker's `run`, so the `Worker` constructor does not need another parameter.

Without the new options the vector equals `kOpWeights`. The total, the single roll and the order of the subtractions are then unchanged, so a seed yields the same operations as before. With a restriction, the same seed gives a different sequence because the total differs. A replay therefore needs the same `--only` and `--skip` as well, and the header comment should say that the other options have to match.

For the same reason the start of the output should show the restriction. I print one line for each operation whose weight is 0, directly after the existing line with the seed and the counts. A full run has no such operation, so its output stays as it is. A saved log of a restricted run then holds what a replay needs.

Names have to be spelled exactly as in `kOpNames`, which are also the names in the final table. Several of them contain a space, so a comma is the separator and the shell needs quotes around such a list. A misspelt name must not be ignored: a mistyped `--skip` would otherwise run everything, and the result would be misread. The refusal names the unknown operation and lists the valid ones. An empty name, for example after a trailing comma, is refused in the same way.

Combining the options should not depend on their order. Both can merely set weights to 0 and never restore one, so `--only "LOAD,UNLOAD" --skip UNLOAD` leaves LOAD whichever comes first. Repeating `--only` with different names keeps just the names that all of them share. That follows from the same rule, and the comment on the helper says that the options may be repeated.

That rule also allows a choice that leaves nothing, such as `--only LOAD --skip LOAD`. The total would then be 0. `below(0)` answers 0, no weight is above that, and `op()` would fall through to its last line and answer `kProcessFilter`, the very kind of call the user has excluded. I check for this at the end of `parse_options`, once all pairs are read, and refuse it with its own message. The existing rule that a trailing option name without a value is an error stays in front of that check.

The restriction covers what the workers choose and no more. The header already says that each round ends with the instances unloaded and released, and the heap comparison depends on that, so it must go on even with `--skip UNLOAD`. The log window also fetches queued lines with `GetLogEx` on its own. I note both in the usage comment, because someone who skips GetLogEx might otherwise expect no such call at all. The warm-up goes through `run_round` too, so it probably gets the same restriction, which suits a baseline for restricted rounds.

This program is itself a test, so what needs pinning down is how it behaves when run. A run without the options should show the same call counts per operation for a given seed as before. With `--only LOAD` the table should show calls for LOAD and zero for the others, and with `--skip LOAD` the opposite. An unknown name, an empty list after `--only` and a contradictory pair should each end with status 2 and a message before the usage text.

@@ -12,9 +12,15 @@
 // released, the heap bytes in use are back at the baseline measured after a warm-up round.
 //
 // Usage: export_fuzz.exe [--seed N] [--operations N] [--threads N] [--instances N]
-//                        [--rounds N] [--max-items N]
-// The seed is printed; the same seed gives each thread the same operations again (their
-// interleaving is the system's). Exit status 1 when an invariant failed.
+//                        [--rounds N] [--max-items N] [--only NAMES] [--skip NAMES]
+// NAMES are operations spelled as in the final table, separated by commas, for example
+// "LOAD,UNLOAD,ProcessData filter". --only runs just the named operations, --skip leaves the
+// named ones out; they help to find the operation behind a failure. They limit what the
+// threads choose: each round still ends with UNLOAD and release of every instance, and the log
+// window still fetches queued lines.
+// The seed is printed; with the other options unchanged, the same seed gives each thread the
+// same operations again (their interleaving is the system's). Exit status 1 when an invariant
+// failed.
 
 #include "plugin_host.h"
 #include "shared_mutex.h"
@@ -49,6 +55,9 @@
     int instances = 6;
     int rounds = 4;
     int max_items = 10000;
+    // Weight of each operation, in the order of Op: kOpWeights, with 0 for the operations that
+    // --only or --skip leaves out. Filled by parse_options.
+    std::vector<int> weights;
 };
 
 // Memory in use may differ from the baseline by this much after a round (what the system
@@ -209,18 +218,20 @@
     }
 
     // Weighted choice: roll a number below the total, then subtract weights in order until the
-    // roll falls inside one. With the current weights a roll of 45 skips the filter call (45 ≥
-    // 40), leaves 5, and 5 < 6 picks kProcessOtherRole.
-    Op op() {
+    // roll falls inside one. With kOpWeights a roll of 45 skips the filter call (45 ≥ 40), leaves
+    // 5, and 5 < 6 picks kProcessOtherRole. An operation of weight 0 is never picked, since no
+    // roll is below 0.
+    Op op(const std::vector<int>& weights) {
         int total = 0;
-        for (int weight : kOpWeights)
+        for (int weight : weights)
             total += weight;
         int roll = int(below(uint64_t(total)));
         for (int op = 0; op < kOpCount; ++op) {
-            if (roll < kOpWeights[size_t(op)]) return Op(op);
-            roll -= kOpWeights[size_t(op)];
-        }
-        // Not reached while the weights are positive, since the roll is always below their sum.
+            if (roll < weights[size_t(op)]) return Op(op);
+            roll -= weights[size_t(op)];
+        }
+        // Not reached while any weight is positive, since the roll is always below their sum;
+        // parse_options refuses weights that are all 0.
         return kProcessFilter;
     }
 
@@ -479,9 +490,9 @@
 
     // The activity slot is set before each call, so the crash filter names the operation that was
     // running.
-    void run(uint64_t operations) {
+    void run(uint64_t operations, const std::vector<int>& weights) {
         for (uint64_t n = 0; n < operations; ++n) {
-            const Op op = random_.op();
+            const Op op = random_.op(weights);
             Instance& instance = instances_[size_t(random_.below(instances_.size()))];
             g_activity[thread_].op = op;
             g_activity[thread_].index = n;
@@ -822,11 +833,37 @@
             stop();
 }
 
+// Applies one --only (`only` is true) or --skip to the weights: an operation left out gets weight
+// 0. No weight is ever raised again, so the two options can be combined and repeated in any
+// order. Answers false, after a message, when a name is not one of kOpNames.
+bool restrict_operations(const std::string& names, bool only, std::vector<int>& weights) {
+    std::array<bool, kOpCount> named{};
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        const auto found = std::find(kOpNames.begin(), kOpNames.end(), name);
+        if (found == kOpNames.end()) {
+            std::fprintf(stderr, "export_fuzz: no operation is named \"%s\"; the names are:\n",
+                         name.c_str());
+            for (const char* known : kOpNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return false;
+        }
+        named[size_t(found - kOpNames.begin())] = true;
+    }
+    // --only drops the operations that are not named, --skip those that are.
+    for (size_t op = 0; op < weights.size(); ++op)
+        if (named[op] != only) weights[op] = 0;
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
     // Default seed from tick count and process id, replaced by --seed when given.
     options.seed = uint64_t(GetTickCount64()) ^ (uint64_t(GetCurrentProcessId()) << 32);
-    // Arguments are read in name/value pairs; a value that is not a number parses as 0 and is then
-    // clamped.
+    options.weights.assign(kOpWeights.begin(), kOpWeights.end());
+    // Arguments are read in name/value pairs. --only and --skip take operation names; for the
+    // others a value that is not a number parses as 0 and is then clamped.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
@@ -842,12 +879,21 @@
             options.rounds = int(std::clamp<uint64_t>(value, 1, 1000));
         else if (name == "--max-items")
             options.max_items = int(std::clamp<uint64_t>(value, 1, 1000000));
-        else
+        else if (name != "--only" && name != "--skip")
+            return false;
+        else if (!restrict_operations(argv[i + 1], name == "--only", options.weights))
             return false;
     }
     // A valid command line has an odd argc: the program name plus whole pairs. A trailing name
     // with no value fails here.
-    return argc % 2 == 1;
+    if (argc % 2 == 0) return false;
+    // With every weight at 0, Generator::op() would fall back to an operation that was left out.
+    if (std::all_of(options.weights.begin(), options.weights.end(),
+                    [](int weight) { return weight == 0; })) {
+        std::fprintf(stderr, "export_fuzz: --only and --skip leave no operation to run\n");
+        return false;
+    }
+    return true;
 }
 
 // Every instance unloaded and released, the log window idle: the quiet state whose memory is
@@ -884,7 +930,7 @@
         threads.emplace_back([&, t, share] {
             Worker(plugin, window, instances, tally, problems, seed + uint64_t(t),
                    options.max_items, t)
-                .run(share);
+                .run(share, options.weights);
         });
     }
     for (std::thread& thread : threads)
@@ -927,7 +973,8 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: export_fuzz.exe [--seed N] [--operations N] [--threads N] "
-                             "[--instances N] [--rounds N] [--max-items N]\n");
+                             "[--instances N] [--rounds N] [--max-items N] [--only NAMES] "
+                             "[--skip NAMES]\n");
         return 2;
     }
     g_seed = options.seed;
@@ -939,6 +986,9 @@
                 "lists of up to %d items\n",
                 (unsigned long long)options.seed, (unsigned long long)options.operations,
                 options.threads, options.instances, options.rounds, options.max_items);
+    // What is left out changes the operations a seed gives, so a replay needs to know it too.
+    for (size_t op = 0; op < options.weights.size(); ++op)
+        if (options.weights[op] == 0) std::printf("export_fuzz: left out: %s\n", kOpNames[op]);
     std::fflush(stdout);
     try {
         const WorkingInScratchFolder scratch;
